The four reader tests that start on a library folder each spell out the same preparation: open the settings store in a block of its own, clear it, and write the current folder. Only the first says why the store is cleared and why the handle has to be gone before startup, so someone copying one of the others can easily lose either point. This preparation should be stated once, with its reasons, and the test that needs a full resume list should share it too. What each test stores and checks must stay exactly the same.

Each of these tests needs the same starting state before it constructs `LeafreaderStartup`: a settings store with no leftovers, in which `CurrentFolder` names the temporary library folder. Today each one reaches it with a bare inner block that calls `platform::openSettings("Leafreader")`, then `remove("")`, then `setValue("CurrentFolder", library)`. The sequence is identical in all four, and the test for the full resume list adds a loop that writes one hundred resume values inside the same block.

The sequence is short, but two things in it are not obvious. `remove("")` looks as if it does nothing, although it drops the stored keys so that earlier runs cannot influence the list. The braces look like decoration, although they end the handle before the test opens the store that startup reads. Only the block beside `broken.kvb` explains both points. A maintainer reading one of the other blocks could flatten the braces or drop the `remove` call without noticing what is lost.

I put the sequence into a helper, `seedStore`, in the anonymous namespace, and move the two explanations there. The function body now does the job of the inner block: the local handle goes out of scope when the function returns, and every test calls it before opening its own `store`. I expect `openSettings` to return an owning pointer, because the present blocks already depend on the handle ending with its scope, so moving from a block to a function keeps that property.

A gtest fixture would be the other natural home for this. It would have to own the temporary folder and perhaps the startup object as well, and the tests write different books between those steps. Turning them into `TEST_F` cases would also change their declarations for little gain. I also considered returning the open store from the helper, but then the seeding handle would be the one startup works with, which is exactly the separation the first block's comment asks for.

The full-list test needs one more thing, so `seedStore` takes an optional `QStringList` of resume values and writes element `i` under `Resume` followed by `i`. The default is an empty list, for which the loop runs zero times, so the other three tests store only `CurrentFolder`, as they do now. The alternative was to call the helper and then reopen the store in that test to write the slots, but that would bring back the scoped block I want to get rid of. The test now only builds its values, and the key naming sits next to the other writes.

The stored data has to come out the same. At `i = 0` the present loop writes `Resume0` with `2|1|8|0|0|`, the library path and `/second.kvb`; at `i = 99` it writes `Resume99` with the page field at 100. With the new code the list's first element is that same `2|1|8|0|0|` string and goes under `Resume0`, and its last element, with page 100, goes under `Resume99`. For the test with `moving.kvb`, both forms leave a cleared store holding the library path under `CurrentFolder`.

Two details in the value format deserve care. The chained `arg` calls keep their order, page number first and path second, so a percent sign in a temporary path is treated as before. The resume list holds at most 100 entries, in slots `Resume0` to `Resume99`, so a longer list handed to the helper would write keys that have no slot. The only test that passes a list builds exactly 100 values, so I add no bounds check.

No new test is needed, because this is preparation code and the existing checks pin it down. If clearing or the folder were wrong, the tests that open a book from the list would probably fail at their first assertions, and a short resume list would let the refused hand-over succeed. The includes need no change either, since `QStringList` is already in use here and `platform/settings.h` already supplies `openSettings`.

@@ -33,6 +33,20 @@
     return QStringLiteral(VELLORAN_BUILD_DIR "/leafreader/leafreader");
 }
 
+// Clears the program's stored settings and makes `library` the current folder, with the values of
+// `resume` in the slots Resume0, Resume1 and so on. The handle used here is gone on return, before
+// startup opens the store it reads.
+void seedStore(const QString &library, const QStringList &resume = {})
+{
+    const auto store = platform::openSettings("Leafreader");
+    // Removing the empty key drops the stored keys, so resume entries or folders from earlier
+    // runs cannot change what the list shows.
+    store->remove("");
+    store->setValue("CurrentFolder", library);
+    for (qsizetype i = 0; i < resume.size(); ++i)
+        store->setValue(QStringLiteral("Resume%1").arg(i), resume[i]);
+}
+
 } // namespace
 
 TEST(LeafreaderProgram, OpensFromTheListAndRegistersOnCtrlS)
@@ -46,15 +60,7 @@
     ASSERT_TRUE(shelftest::writeBook(library + "/only.kvb", book));
     // An unreadable book: reported when the folder is listed.
     ASSERT_TRUE(testsupport::writeFile(library + "/broken.kvb", QByteArray("KVB")));
-    {
-        // The store is cleared and seeded in its own block, so this handle is gone before startup
-        // opens the store it reads.
-        auto store = platform::openSettings("Leafreader");
-        // Removing the empty key drops the stored keys, so resume entries or folders from earlier
-        // runs cannot change what the list shows.
-        store->remove("");
-        store->setValue("CurrentFolder", library);
-    }
+    seedStore(library);
 
     const auto store = platform::openSettings("Leafreader");
     platform::ScriptedPrompt prompt;
@@ -130,11 +136,7 @@
     book.title = "Moved while read";
     book.pages = 6;
     ASSERT_TRUE(shelftest::writeBook(library + "/moving.kvb", book));
-    {
-        auto store = platform::openSettings("Leafreader");
-        store->remove("");
-        store->setValue("CurrentFolder", library);
-    }
+    seedStore(library);
     const auto store = platform::openSettings("Leafreader");
     platform::ScriptedPrompt prompt;
     LeafreaderStartup startup(LaunchOptions{}, *store, prompt);
@@ -173,11 +175,7 @@
     ASSERT_TRUE(shelftest::writeBook(library + "/first.kvb", book));
     book.title = "Second";
     ASSERT_TRUE(shelftest::writeBook(library + "/second.kvb", book));
-    {
-        auto store = platform::openSettings("Leafreader");
-        store->remove("");
-        store->setValue("CurrentFolder", library);
-    }
+    seedStore(library);
     const auto store = platform::openSettings("Leafreader");
     platform::ScriptedPrompt prompt;
     LeafreaderStartup startup(LaunchOptions{}, *store, prompt);
@@ -239,14 +237,11 @@
     book.pages = 8;
     ASSERT_TRUE(shelftest::writeBook(library + "/first.kvb", book));
     ASSERT_TRUE(shelftest::writeBook(library + "/second.kvb", book));
-    {
-        auto store = platform::openSettings("Leafreader");
-        store->remove("");
-        store->setValue("CurrentFolder", library);
-        // Fills all 100 slots with second.kvb entries, so the resume list has no room.
-        for (int i = 0; i < 100; ++i)
-            store->setValue(QStringLiteral("Resume%1").arg(i), QStringLiteral("2|%1|8|0|0|%2/second.kvb").arg(i + 1).arg(library));
-    }
+    // Fills all 100 slots with second.kvb entries, so the resume list has no room.
+    QStringList fullList;
+    for (int i = 0; i < 100; ++i)
+        fullList << QStringLiteral("2|%1|8|0|0|%2/second.kvb").arg(i + 1).arg(library);
+    seedStore(library, fullList);
     const auto store = platform::openSettings("Leafreader");
     platform::ScriptedPrompt prompt;
     LeafreaderStartup startup(LaunchOptions{}, *store, prompt);
